Long texts are handed to ICU in windows of a fixed 2^30 code units, so checking what happens where a window ends takes gigabytes of text. Let a build set the window length through `KIRUMEO_ICU_WINDOW`, with today's length as the default and unusable lengths rejected at compile time.

Short windows are only useful if they give the same clusters as an uncut text. Today a window can end inside a surrogate pair, and a cluster longer than its window is cut. Neither should move a cluster boundary, as far as ICU's 32-bit positions reach.

`kIcuWindow` is a hard-coded constant of 2^30 code units, and `Open` takes the smaller of that and the rest of the text. The code in `ClusterEnd` that looks again when a cluster touches the end of a window therefore runs only for a text longer than 2^30 code units. A test of it needs more than two gigabytes of UTF-16, so in practice it probably goes untested. A window length chosen at build time lets a test build use a handful of code units instead.

Making the length adjustable is not enough, because the present window logic has two weak spots that short windows would hit constantly. The first is that `Open` cuts at a plain code unit count, which can fall between the two halves of a surrogate pair. ICU then sees a lone lead surrogate at the end of the window. It treats that as a control, so it reports a boundary before it, even when the complete code point would join the preceding cluster.

Take a thumbs-up emoji followed by a skin tone modifier, which is four code units and one cluster, with the window ending after the third unit. The present lines get a boundary after two units. That is not equal to `s.size`, so the check for a cluster touching the window end does not fire, and the wrong boundary is returned. With the new lines, `Open` shortens the window by one unit so that it ends before the modifier. The boundary after two units now equals `s.size`, `ClusterEnd` looks again from a suitable window, and the answer is four units.

The second weak spot is the cluster that fills a window starting exactly at `start`. The present condition requires `s.base != start`, so in that case it accepts the window end as the cluster end. With a window length of 4, an `e` followed by six U+0301 would end at 4 instead of 7. The new condition also looks again when `s.base` equals `start`, provided the window can still grow. It doubles the window from 4 to 8, the remaining seven units fit, and the result is 7.

I considered opening a second window at the cut and joining the results, but some grapheme rules depend on what comes before, such as an emoji sequence joined by a zero-width joiner. A window that starts in the middle of a cluster loses that context. Growing the window from the cluster's start keeps all of it, and the existing recursion already has the right shape. Doubling keeps the number of retries small, and `kIcuLimit` stops it at `INT32_MAX`, beyond which ICU's positions cannot count.

The growth has to be based on the length that was asked for, not on `size`. With a window of 2, one ordinary letter followed by a surrogate pair gives a `size` of 1 after the shortening. Doubling that would ask for 2 again and could repeat forever. So `State` keeps the requested length in `window`, and the retry condition compares that with `kIcuLimit`. The same shortening explains the lower bound of 2: a window of a single unit could shrink to nothing. The `static_assert` enforces both bounds.

With the default length, a text that fits in one window behaves as before: the window reaches the end of the text, so the surrogate check does not apply and `windowEnd` is false. The text units call `ClusterEnd(m_position)` and subtract `m_position`, and that contract stays the same. Texts beyond 2^30 units can differ, but only where a window used to cut a cluster.

A test should be built with small values such as 2, 3 and 4 and walk the same texts that a default build walks, expecting identical boundaries. Good inputs are the emoji with its modifier at different offsets, the letter with many combining marks, flag pairs, and zero-width joiner sequences. An unpaired lead surrogate at a window end is worth including too, since the window must not be shortened for it.

@@ -7,13 +7,27 @@
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
+
+// The window length below, in code units. A test build may set a short one, so that a short
+// text already crosses windows; the clusters found do not depend on it.
+#ifndef KIRUMEO_ICU_WINDOW
+#define KIRUMEO_ICU_WINDOW (std::size_t{1} << 30)
+#endif
 
 namespace kirumeo::core::unicode {
 namespace {
 
 // ICU's break iterator counts in 32-bit positions, so a longer text is cut into windows of
 // this many code units, each taken up to its last boundary.
-constexpr std::size_t kIcuWindow = std::size_t{1} << 30;
+constexpr std::size_t kIcuWindow = KIRUMEO_ICU_WINDOW;
+
+// The longest window those positions can count, for a cluster that outgrows kIcuWindow.
+constexpr std::size_t kIcuLimit = INT32_MAX;
+
+// A window gives up its last code unit rather than cut a surrogate pair, so it needs two.
+static_assert(kIcuWindow >= 2 && kIcuWindow <= kIcuLimit,
+              "KIRUMEO_ICU_WINDOW must be from 2 to INT32_MAX code units");
 
 } // namespace
 
@@ -39,6 +53,7 @@
     UBreakIterator* breaks = nullptr;
     std::size_t base = 0; // where the current window starts in the whole text
     std::size_t size = 0; // code units of the current window
+    std::size_t window = 0; // code units asked for; size is less at a pair or the text's end
 
     ~State() {
         if (breaks)
@@ -47,10 +62,15 @@
             utext_close(text);
     }
 
-    void Open(std::size_t start) {
+    void Open(std::size_t start, std::size_t units = kIcuWindow) {
         UErrorCode status = U_ZERO_ERROR;
         base = start;
-        size = std::min(kIcuWindow, whole.size() - start);
+        window = std::min(units, kIcuLimit);
+        size = std::min(window, whole.size() - start);
+        // Half a surrogate pair would look to ICU like a control, with a boundary before it.
+        const std::size_t end = start + size;
+        if (end < whole.size() && U16_IS_LEAD(whole[end - 1]) && U16_IS_TRAIL(whole[end]))
+            --size;
         text =
             utext_openUChars(text, whole.data() + start, static_cast<std::int64_t>(size), &status);
         if (!breaks && U_SUCCESS(status))
@@ -78,10 +98,12 @@
     const bool windowEnd = s.base + s.size < s.whole.size();
     if (next == UBRK_DONE)
         next = static_cast<std::int32_t>(s.size);
-    if (windowEnd && static_cast<std::size_t>(next) == s.size && s.base != start) {
+    if (windowEnd && static_cast<std::size_t>(next) == s.size &&
+        (s.base != start || s.window < kIcuLimit)) {
         // The cluster may go on past the window: look again from a window that starts here,
-        // unless this window already started here (one cluster longer than a whole window).
-        s.Open(start);
+        // or from a longer one if this window already started here. A cluster that fills even
+        // the longest window is cut at its end.
+        s.Open(start, s.base != start ? kIcuWindow : 2 * s.window);
         return ClusterEnd(start);
     }
     return s.base + static_cast<std::size_t>(next);
